When a drain limit test fails, its output does not say plainly how long the write took or which expectation about the caller was broken. Make these failures report the elapsed time in milliseconds and say what went wrong, so a timing failure can be understood from the log alone.

Both tests compare a `steady_clock` difference directly with a chrono literal such as `4000ms` or `1000ms`. GoogleTest prints the operands of a failed comparison, but a `std::chrono::duration` has a stream operator only from C++20 on, and only where the standard library supplies it. Without one, GoogleTest falls back to a dump of the object's bytes. Even with one, the two sides probably appear in different units, because the clock usually counts nanoseconds. The checks on the result of `write_all` are no more helpful: they report a wrong boolean, without the time at which the call returned.

I take the elapsed time once, right after the write has returned, as a whole number of milliseconds. Both tests need the same conversion, so a small helper beside the fixture is better than two copies of a `duration_cast`. Appending the time to the existing messages while still comparing durations would also work, but the unreadable operands would stay in the output. Comparing plain integers makes GoogleTest's own line readable, and the added text then only has to explain the meaning.

Suppose the write in the steady caller's test returns false after 3 s. At present the first check says only that the value was false, and the second compares a duration of 3 s, often held as 3000000000 ns, with `4000ms`. With the new lines the first failure says that the caller was dropped after 3000 ms at a limit of 2000 ms while still reading, and the second shows 3000 against 4000.

The cast truncates, which matters at the strict bound: 4000.4 ms passes `> 4000ms` today, but becomes 4000 and fails `> 4000`. That makes the check stricter by less than a millisecond, and eight pages at 600 ms each should finish well beyond it. For the stalled caller the bound is `>=`, so truncation to whole milliseconds gives the same verdict. In that test I still call `written.get()` before reading the clock, so the measured time covers the whole write. The limit in the first message comes from `drain_limit_ms()`, so it follows whatever value the test has set.

@@ -66,14 +66,23 @@
 
 class DrainLimit : public testing::TestWithParam<bool> {};
 
+// Whole milliseconds since start, as a plain number that a failed check prints readably.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Eight pages at a page every 0.6 s take almost five seconds, more than twice the limit in
 // all, while each stall is under a third of it.
 TEST_P(DrainLimit, ACallerWhoDrainsSlowlyButSteadilyIsNotDropped) {
   const DrainLimitForTest limit(2000);
   SlowReader caller(GetParam(), 600ms, 8);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(write_all(caller.line(), std::string(8 * kPage, 'x')));
-  EXPECT_GT(std::chrono::steady_clock::now() - start, 4000ms) << "the stalls were not waited for";
+  const bool all_written = write_all(caller.line(), std::string(8 * kPage, 'x'));
+  const long long elapsed_ms = ms_since(start);
+  EXPECT_TRUE(all_written) << "dropped after " << elapsed_ms << " ms at a limit of "
+                           << drain_limit_ms() << " ms, though the caller was still reading";
+  EXPECT_GT(elapsed_ms, 4000) << "the stalls were not waited for";
 }
 
 TEST_P(DrainLimit, ACallerWhoStallsForTheLimitIsDropped) {
@@ -86,8 +95,11 @@
     caller.close_reading_end();
     ADD_FAILURE() << "still waiting for the caller 30 s on";
   }
-  EXPECT_FALSE(written.get());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+  const bool all_written = written.get();
+  const long long elapsed_ms = ms_since(start);
+  EXPECT_FALSE(all_written) << "every page was reported written after " << elapsed_ms
+                            << " ms, though the caller had stopped reading";
+  EXPECT_GE(elapsed_ms, 1000) << "the write ended before the limit had passed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DrainLimit, testing::Values(true, false),
